In the document editor's voice list, the Up and Down keys stop at the section caption between the online and the local voices, so a keyboard user cannot get from one group to the other. The arrows should pass over captions, and captions should look as they do now.

A header row gets Qt::ItemIsEnabled as its only flag. That makes it unselectable, but an enabled item can still become the list's current item, and the arrow keys move to the next enabled item. The logic refuses a header as a voice, and the window then puts the current row back to the chosen voice. The result is that the keyboard cannot cross a header.

In the editor's voice list, item 5 is the header of the local voices, item 4 is the last online voice and item 6 is the first local one. Today Down on row 4 makes row 5 current, the choice is refused and row 4 comes back, however often the key is pressed. Up from row 6 fails in the same way. With Qt::NoItemFlags on the header, the view skips it: Down on row 4 reaches row 6, and Up on row 6 reaches row 4. I prefer this to filtering key presses on the list, because the view already steps over disabled items and I would only be repeating its navigation. A mouse click on a header still chooses nothing.

The flag has one side effect on painting. For a disabled item the view passes the delegate a palette set to its disabled colour group, so the band, the rule and the bold caption would turn grey. With a black normal text colour and a grey disabled one, the caption would change from black to grey. The header branch therefore takes its Base and Text colours from the list widget's own palette, whose colour group follows the list and not the item. Without a widget it keeps using the option's palette. The 0.08 and 0.25 blend weights stay the same.

A test should focus the list, select row 4, send Down and expect row 6, then send Up and expect row 4. It should also check that making a header row current from code still leaves the chosen voice unchanged; that refusal is separate from the flag and should hold.

@@ -105,13 +105,18 @@
     // Headers paint their own tinted band and bottom rule in bold text and ignore selection, since
     // their flags make them unselectable.
     if (header) {
-      painter->fillRect(rect, blend(palette.color(QPalette::Base), palette.color(QPalette::Text), 0.08));
-      painter->setPen(blend(palette.color(QPalette::Base), palette.color(QPalette::Text), 0.25));
+      // A header is a disabled item, for which the view passes the palette's disabled colours. The
+      // list's own palette keeps the captions in the normal text colour.
+      const QPalette listPalette = widget != nullptr ? widget->palette() : palette;
+      const QColor baseColour = listPalette.color(QPalette::Base);
+      const QColor captionColour = listPalette.color(QPalette::Text);
+      painter->fillRect(rect, blend(baseColour, captionColour, 0.08));
+      painter->setPen(blend(baseColour, captionColour, 0.25));
       painter->drawLine(rect.bottomLeft(), rect.bottomRight());
       QFont font = opt.font;
       font.setBold(true);
       painter->setFont(font);
-      painter->setPen(palette.color(QPalette::Text));
+      painter->setPen(captionColour);
       const QRect textRect = rect.adjusted(12, 0, -8, 0);
       painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                         QFontMetrics(font).elidedText(opt.text, Qt::ElideRight, textRect.width()));
@@ -293,8 +298,9 @@
     row->setData(kHeaderRole, item.Header);
     row->setData(kDetailRole, item.Detail);
     if (item.Header) {
-      // A header is a caption between the voices: it is never chosen.
-      row->setFlags(Qt::ItemIsEnabled);
+      // A header is a caption between the voices: it is never chosen. It is disabled, so the arrow
+      // keys pass over it; an enabled one would stop them, because the choice is put back.
+      row->setFlags(Qt::NoItemFlags);
     } else {
       row->setData(Qt::DecorationRole, VoicePicture(item.ImageIndex));
       row->setToolTip(item.Detail.isEmpty() ? item.Caption : item.Caption + QLatin1Char('\n') + item.Detail);
